In the theme tests for the controls, a test that fails part-way can spoil the tests after it. When the light/dark comparison stops at its first assertion, caret blinking stays off for the rest of the test process. If the main window cannot be opened for a themed test, the clean-up still works on that missing window and can bring the whole run down. We want the GTK settings these tests change to return to the values they had before, however the test ends, and a failed window opening to be reported as one ordinary failure.

The light/dark comparison in ThemeSwitch sets gtk_cursor_blink to false near its start and sets it back to true only after both shots are taken. Between those two points stands ASSERT_TRUE(ui::screen::FocusWindow(gtk)). A failed ASSERT returns from the test function at once, so the lines that put the settings back never run. GTK settings belong to the process, not to a window, so the next test inherits whatever was left.

Take a run where blinking is true at the start and FocusWindow returns false. Under the present lines the test sets blinking to false, returns at the assertion, and every later test in the process sees false. With the settings held by an object that lives in the test's scope, the same return runs its destructor, and blinking is true again before the next test starts. The prefer-dark flag has a smaller hole: no assertion stands between setting it to true and setting it to false, but an exception from ui::Pump, ui::screen::Capture or ui::SavePng would skip the reset in the same way.

The ThemeLook fixture has a related weakness in TearDown. GoogleTest calls TearDown even when SetUp has failed, and an exception thrown in SetUp is normally caught and counted as a failure. The main window's accessor builds the window when none is open, and a failing construction step passes its exception on. In that case window_ is probably still empty when TearDown calls UseTheme(Theme::kLight), which probably looks at a control of that window to confirm the theme. That means a call through a null pointer, and one failed test becomes a crash of the whole process. Calling UseTheme only when window_ is set avoids this, and window_.reset() and CloseAllWindows() are safe without a window.

I want one small scope object, RestoresSettings, used in both places. It reads gtk_cursor_blink, gtk_application_prefer_dark_theme and gtk_theme_name when it is made and writes them back when it goes. This matches ui::screen::RestoresInput, which already does the same for the input focus and stands right beside the places where the new object belongs. The alternative is to repeat the reset lines before each early return, but an ASSERT hides its return inside a macro, and an exception has no such line at all. Turning the ThemeSwitch test into a fixture with a TearDown would work too, but it is more structure than one test needs.

Restoring what was found is also more correct than writing fixed values. The present lines always set blinking to true, even if the process started with false. In TearDown I keep the UseTheme(Theme::kLight) call when there is a window, because switching back on an open window exercises the theme change once more, and its check should not be lost. The settings_ member then puts the starting values back when the fixture is destroyed, which is after TearDown.

The order of events in ThemeSwitch changes slightly. The dark preference now stays on while the two shots are compared and while the window closes, and it is put back when the test function ends. The comparison works on images already captured and on the controls' rectangles. The present code resets the flag without running the main loop before it reads those rectangles, so I expect them to be the same either way.

In the scope object itself the member order matters. The RefPtr to the settings has to be declared first, because the three saved values are read through it during construction. Copying is deleted, since two copies would both write the values back.

A test should pin down the restoring directly, because the failing paths cannot be provoked in a suite that passes. It notes the three values, changes all of them inside a block that holds a RestoresSettings, checks that the blink and dark flags really changed, and then expects the noted values after the block. With blinking true and the dark preference false at the start, it sees false and true inside the block, and true and false again outside. The theme name is compared as a std::string, which keeps a failure message readable.

@@ -134,6 +134,31 @@
   return band;
 }
 
+// Puts the GTK settings these tests change back as they were when it was
+// made. They belong to the whole process, and a failed ASSERT leaves a test
+// at once, past any line at its end that would reset them.
+class RestoresSettings {
+ public:
+  RestoresSettings()
+      : blink_(settings_->property_gtk_cursor_blink().get_value()),
+        dark_(settings_->property_gtk_application_prefer_dark_theme().get_value()),
+        theme_(settings_->property_gtk_theme_name().get_value()) {}
+  ~RestoresSettings() {
+    settings_->property_gtk_cursor_blink() = blink_;
+    settings_->property_gtk_application_prefer_dark_theme() = dark_;
+    settings_->property_gtk_theme_name() = theme_;
+  }
+  RestoresSettings(const RestoresSettings&) = delete;
+  RestoresSettings& operator=(const RestoresSettings&) = delete;
+
+ private:
+  // First: the values below are read through it.
+  Glib::RefPtr<Gtk::Settings> settings_ = Gtk::Settings::get_default();
+  bool blink_;
+  bool dark_;
+  Glib::ustring theme_;
+};
+
 class ThemeLook : public testing::TestWithParam<Theme> {
  protected:
   void SetUp() override {
@@ -145,8 +170,8 @@
     ASSERT_TRUE(ui::screen::FocusWindow(window_->GtkWindow()));
   }
   void TearDown() override {
-    UseTheme(Theme::kLight);
-    Gtk::Settings::get_default()->property_gtk_cursor_blink() = true;
+    // This runs after a failed SetUp too, when there may be no window.
+    if (window_) UseTheme(Theme::kLight);
     window_.reset();
     CloseAllWindows();
   }
@@ -178,6 +203,7 @@
   }
 
   ui::screen::RestoresInput input_;
+  RestoresSettings settings_;
   std::shared_ptr<class winMain> window_;
 };
 
@@ -328,6 +354,26 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeLook, testing::Values(Theme::kLight, Theme::kDark, Theme::kDarkByName),
                          ThemeName);
 
+// What a test changes in the GTK settings is gone once its scope is left.
+TEST(ThemeSettings, ChangedSettingsComeBackAtTheEndOfTheScope) {
+  CloseAllWindows();
+  auto settings = Gtk::Settings::get_default();
+  const bool blink = settings->property_gtk_cursor_blink().get_value();
+  const bool dark = settings->property_gtk_application_prefer_dark_theme().get_value();
+  const std::string theme = settings->property_gtk_theme_name().get_value().raw();
+  {
+    const RestoresSettings restores;
+    settings->property_gtk_cursor_blink() = !blink;
+    settings->property_gtk_application_prefer_dark_theme() = !dark;
+    settings->property_gtk_theme_name() = "HighContrastInverse";
+    EXPECT_NE(settings->property_gtk_cursor_blink().get_value(), blink);
+    EXPECT_NE(settings->property_gtk_application_prefer_dark_theme().get_value(), dark);
+  }
+  EXPECT_EQ(settings->property_gtk_cursor_blink().get_value(), blink);
+  EXPECT_EQ(settings->property_gtk_application_prefer_dark_theme().get_value(), dark);
+  EXPECT_EQ(settings->property_gtk_theme_name().get_value().raw(), theme);
+}
+
 // The same window in both themes: saved as main_window.png and
 // main_window_dark.png. The frames of the fields and text areas, which the
 // theme draws, differ; everything the program colours itself is the same
@@ -335,6 +381,7 @@
 TEST(ThemeSwitch, TheDarkThemeChangesOnlyWhatTheThemeDraws) {
   CloseAllWindows();
   const ui::screen::RestoresInput input;
+  const RestoresSettings settings;
   Gtk::Settings::get_default()->property_gtk_cursor_blink() = false;
   auto window = MainWindow();
   Gtk::Window& gtk = window->GtkWindow();
@@ -357,8 +404,6 @@
   ui::Pump(50);
   const Surface dark = ui::screen::Capture(gtk);
   ui::SavePng(dark, "main_window_dark.png");
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
-  Gtk::Settings::get_default()->property_gtk_cursor_blink() = true;
   ASSERT_EQ(light->get_width(), dark->get_width());
   ASSERT_EQ(light->get_height(), dark->get_height());
 
